The attribute tests show that a changed value reaches the end of a chain, but no test changes the answer to `dynamic()` once a chain is built. A ramp or compound that remembered the answer from its construction would pass, although an animation that stops or starts would then be misreported. The tests should cover a driving attribute that turns static or dynamic while ramps and compounds already use it, including compounds whose operands are ramps and operands that share one driving value. The evaluated values should be checked alongside. Existing checks stay as they are.

The opening comment of the tests makes two promises: a change at the driving end shows up at the next `evaluate()`, and the answer to `dynamic()` travels the same way. The first promise is tested by changing a value in the middle of a test. The second is tested only with answers that are fixed before the chain exists. I want both promises tested in the same manner.

The cause lies in the helpers. `Value` takes its answer as the constructor's second argument, stores it in the private member `mChanges`, and offers no way to alter it afterwards. `MovingMatrix` is stricter still, because its `dynamic()` returns `true` unconditionally. A test can reassign `value` or `x` whenever it likes, but it cannot say that the motion has stopped.

This matters because of the mistake it would let through. Suppose `RampAttr` or the compound base asked its input once, in the constructor, and kept the result in a `bool`. With helpers whose answer never changes, the remembered answer and the current one are always equal, so no check could tell them apart. A consumer that relies on `dynamic()` to decide whether to evaluate again would then either keep working for nothing or miss an animation that starts late.

As far as I know the program, it does the right thing today. `Func1Attr::dynamic()` forwards to its input on each call, and `Compound2Attribute::dynamic()` asks its first operand and then, if needed, its second. So I expect the new checks to pass without touching the attributes themselves. Their purpose is to pin this behaviour down, not to repair it.

The smallest enabling step is to make the answer a public member named `changes` in both helpers. `Value` already exposes `value` and `MovingMatrix` already exposes `x`, so a second assignable member fits the way these helpers are used. A setter would add a function that does nothing but assign. A separate helper class for attributes that can stop would duplicate `Value` almost completely.

The constructor of `Value` keeps its shape: a `double` followed by an optional `bool` that defaults to `true`. Calls such as `new Value(0.5, false)` therefore mean what they mean now. I rename the parameter to `startsDynamic`, since it now gives only the starting answer, and this also keeps it distinct from the member. In `MovingMatrix`, `changes` starts as `true`, so a freshly built one answers as before.

The comment above the constructor has to change with this. It says that the second argument only sets the answer of `dynamic()`, which was the whole story while that answer was fixed. The useful part of it, that the value can be reassigned whatever the answer is, stays true and now holds in both directions. The opening comment also gains the point that the answer may change while a chain is in use.

For ramps, the natural place is the existing chain check, which already has a driving value and two ramps in a row. At present an input of 0.5 gives 150 and an input of 1 gives 200, and the driving value is not used again after that. I continue from there: the value moves to 0.25 and `changes` becomes `false`. The first ramp passes 0.25 through, the second gives 100 + 0.25 * 100 = 125, and both ramps must answer `false`.

Checking both ramps, and not just the last one, tells me where a failure sits. If `first` answers correctly and `second` does not, the fault is in forwarding from one ramp to another. After that I set `changes` back to `true` and expect both to follow. Without this step, an implementation that settles on static for good once it has seen a `false` would still get through.

For compounds I start with the matrix products that exist already. With `x` at 3 the left product gives 6 and the right one gives 3. Setting `changes` to `false` on the moving matrix leaves neither product with a dynamic operand, so both must answer `false`. The offsets must still be 6 and 3, because an attribute that stops moving keeps the place it has reached and does not fall back to the starting one.

Matrices are awkward for combining compounds with ramps, since a ramp produces a `double`. I therefore add a small `Sum` over `Compound2Attribute<double>`, built the same way as `Product`. It also exercises the compound base with a second value type. Its own arithmetic is trivial, so a wrong result points at the operands or at how they are held.

The first test with `Sum` gives each ramp its own driver, both static at construction. It then walks through the combinations of the two flags: first only, both, second only, neither. A compound that consults only its first operand fails when just the second one changes, one that consults only its second fails on the first row, and a remembered `false` fails there too. Ending with neither makes sure that the answer returns to `false`. The sum stays 5 + 125 = 130 throughout, since the flags must not influence the value.

The second test lets one driving value feed both operands, with one path passing through two ramps. At 0 the rising ramp gives 0 and the other path gives 20, so the sum is 20. At 0.25 the rising ramp gives 2, the falling one gives 0.75, and the ramp after it gives 17.5, so the sum is 19.5. If either path held on to an old input, the total would be wrong. Flipping the single flag must turn the whole compound on and off again.

I compare the `double` results with `EXPECT_EQ`, as the chain check does. The inputs 0.25 and 0.5, the ramp ends and the results all have exact binary forms, so the usual ways of writing a linear ramp should introduce no rounding here. The matrix offsets keep `EXPECT_DOUBLE_EQ`, which those checks use already. I leave out a ramp or compound without any input, because that is a separate question from whether the answer follows its driver.

@@ -1,9 +1,9 @@
 /*
  * Checks that attributes compute their value on demand: a ramp asks its input and a compound asks
  * its two operands, so a change at the driving end shows up at the next evaluate(). The answer to
- * dynamic() travels the same way, from the driving attribute up to the one that is asked. Small
- * helper attributes sit at the ends of these chains and give the tests values they can set by
- * hand.
+ * dynamic() travels the same way, from the driving attribute up to the one that is asked, and it
+ * may change while the chain is in use. Small helper attributes sit at the ends of these chains
+ * and give the tests values and dynamic() answers they can set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,13 @@
 // A driving value set by hand.
 class Value : public Attribute<double> {
 public:
-    // The second argument only sets the answer of dynamic(); the public value can be reassigned
-    // either way.
-    explicit Value(double v, bool changes = true) : value(v), mChanges(changes) {}
-    bool dynamic() const override { return mChanges; }
+    // The second argument is the answer that dynamic() starts with. Both members can be reassigned
+    // at any time, and neither affects the other.
+    explicit Value(double v, bool startsDynamic = true) : value(v), changes(startsDynamic) {}
+    bool dynamic() const override { return changes; }
     double evaluate() const override { return value; }
     double value;
-
-private:
-    bool mChanges;
+    bool changes;
 };
 
 class FixedMatrix : public Attribute<vnLinear::AffineMatrix> {
@@ -84,6 +82,17 @@
     EXPECT_EQ(second->evaluate(), 150);
     driving->value = 1;
     EXPECT_EQ(second->evaluate(), 200);
+    // The motion ends at 0.25: both ramps are static from now on, and the second gives
+    // 100 + 0.25 * 100 = 125.
+    driving->value = 0.25;
+    driving->changes = false;
+    EXPECT_FALSE(first->dynamic());
+    EXPECT_FALSE(second->dynamic());
+    EXPECT_EQ(second->evaluate(), 125);
+    // It can start again with the same ramps in place.
+    driving->changes = true;
+    EXPECT_TRUE(first->dynamic());
+    EXPECT_TRUE(second->dynamic());
     vn::Reference<RampAttr> still(new RampAttr(new Value(0.5, false), 0, 1));
     EXPECT_FALSE(still->dynamic());
     vn::Reference<Attribute<vnLinear::AffineMatrix>> m(new FixedMatrix);
@@ -91,6 +100,13 @@
 }
 
 namespace {
+
+// The sum of two numbers, so that a compound can take ramps as its operands.
+class Sum : public akSupport::Compound2Attribute<double> {
+public:
+    using Compound2Attribute::Compound2Attribute;
+    double evaluate() const override { return first()->evaluate() + second()->evaluate(); }
+};
 
 // The product of two matrices, as scene transforms are composed.
 class Product : public akSupport::Compound2Attribute<vnLinear::AffineMatrix> {
@@ -107,7 +123,7 @@
 
 class MovingMatrix : public Attribute<vnLinear::AffineMatrix> {
 public:
-    bool dynamic() const override { return true; }
+    bool dynamic() const override { return changes; }
     vnLinear::AffineMatrix evaluate() const override {
         vnLinear::AffineMatrix m;
         // Row 3 holds the translation, so x moves along the first axis.
@@ -115,6 +131,8 @@
         return m;
     }
     double x = 0;
+    // The answer of dynamic(); x can be reassigned either way.
+    bool changes = true;
 };
 
 }  // namespace
@@ -138,4 +156,51 @@
     // and the offset of 3 is kept.
     EXPECT_DOUBLE_EQ(left->evaluate().m[3][0], 6.0);  // moved, then scaled
     EXPECT_DOUBLE_EQ(right->evaluate().m[3][0], 3.0);
-}
+    // Once the matrix rests, neither product has a dynamic operand, and both keep the last offset.
+    moving->changes = false;
+    EXPECT_FALSE(left->dynamic());
+    EXPECT_FALSE(right->dynamic());
+    EXPECT_DOUBLE_EQ(left->evaluate().m[3][0], 6.0);
+    EXPECT_DOUBLE_EQ(right->evaluate().m[3][0], 3.0);
+}
+
+// Each operand has its own driver, so its answer can change alone. A compound that remembered the
+// answer from its construction, or asked only one operand, fails in one of the rows.
+TEST(Attribute, CompoundOfRampsFollowsEachOperand) {
+    struct Case {
+        bool firstChanges, secondChanges, expected;
+    };
+    const Case cases[] = {
+        {true, false, true}, {true, true, true}, {false, true, true}, {false, false, false},
+    };
+    vn::Reference<Value> a(new Value(0.5, false));
+    vn::Reference<Value> b(new Value(0.25, false));
+    vn::Reference<RampAttr> low(new RampAttr(a, 0, 10));
+    vn::Reference<RampAttr> high(new RampAttr(b, 100, 200));
+    vn::Reference<Sum> sum(new Sum(low, high));
+    EXPECT_FALSE(sum->dynamic());
+    for (const Case& c : cases) {
+        a->changes = c.firstChanges;
+        b->changes = c.secondChanges;
+        EXPECT_EQ(sum->dynamic(), c.expected) << c.firstChanges << ", " << c.secondChanges;
+        EXPECT_EQ(sum->evaluate(), 130);  // 5 + 125, whatever the answers are
+    }
+}
+
+// One driving value feeds both operands, and the second path passes through two ramps.
+TEST(Attribute, SharedDriverTurnsTheWholeCompound) {
+    vn::Reference<Value> driving(new Value(0, false));
+    vn::Reference<RampAttr> rising(new RampAttr(driving, 0, 8));
+    vn::Reference<RampAttr> falling(new RampAttr(driving, 1, 0));
+    vn::Reference<RampAttr> scaled(new RampAttr(falling, 10, 20));
+    vn::Reference<Sum> sum(new Sum(rising, scaled));
+    EXPECT_FALSE(sum->dynamic());
+    EXPECT_EQ(sum->evaluate(), 20);  // 0 + 20
+    driving->changes = true;
+    EXPECT_TRUE(sum->dynamic());
+    driving->value = 0.25;
+    EXPECT_EQ(sum->evaluate(), 19.5);  // 2 + 17.5
+    driving->changes = false;
+    EXPECT_FALSE(sum->dynamic());
+    EXPECT_EQ(sum->evaluate(), 19.5);
+}
